The CosemContext test checks three separate rules under one name: no ciphering without a reservation, refusal of an empty key, and when plain APDUs reach the crypto log. It spells out the same security context four times. Let each rule be its own test case, with the shared session setup stated once, so that a failure names the broken rule. Keep every existing check.

`NothingIsCipheredWithoutAReservationOrKeys` runs one `TCosem` through three topics in a row. First it checks that `BuildGet` returns nothing without a reservation, then that an empty encryption key ends in `CipherError::NoKey`, and last that the crypto log stays empty while it is switched off. The last topic is not in the test's name at all. Because the checks are `EXPECT_*`, a failure does not stop the rest, but every failure is reported under that one name, and each topic starts from whatever the previous one left in `c`.

The setup also hides what matters. `SetSecurityContext` is written out four times with suite 0, 0x30, `"VLT12345"` and counter 5. Three of those calls are identical, and the remaining one differs only in passing `{}` for the encryption key. That difference is the whole point of the empty-key case, yet one has to compare six arguments to find it. A small helper, `startSession`, can hold the fixed values and take the encryption key as an optional argument, so `startSession(c, {})` shows the exception directly.

I leave `ReserveInvocationCounters(10)` out of the helper. The first case needs the moment between setting the context and reserving, and a helper that sometimes reserves would blur exactly that. I also prefer a function that takes an existing `TCosem` over one that returns a fresh object, because the reservation case must set a second context on the same object to prove that the old reservation is dropped. A gtest fixture would work too, but it is more structure than one setup call needs. Other tests that set a security context probably want their own titles and counters, so I keep this helper to the session used here.

Splitting must not weaken anything. Today the empty key is applied to an object that already had a full key, so the check also covers a stale key surviving the change of context. A fresh object with only `{}` would lose that, so the new case calls `startSession(c)` first and `startSession(c, {})` after it. The log case needs no such history: it sets a full context, reserves, builds a request and expects an empty log, which holds just as well on a new object. The old test name goes away, so any test filter that uses it would need updating; I still have to check whether there is one.

For a concrete input, `startSession(c)` passes sixteen `'e'` bytes, sixteen `'a'` bytes and counter 5, the same values as the present call. `BuildGet` is then empty, and after reserving 10 counters it is not. With `startSession(c, {})` and the same reservation, `BuildGet` is empty and `LastCipherError` is `NoKey`, as now. What changes is the report: a regression there appears under `AnEmptyKeyIsRefused` instead of the combined name.

@@ -19,6 +19,13 @@
     const QString path = polvane::test::sandboxDir() + QStringLiteral("/%1.ini").arg(QLatin1String(name));
     QFile::remove(path);
     return path;
+}
+
+// Gives cosem the security context of a new session, with nothing reserved
+// yet. Only the encryption key can differ from one session to the next.
+void startSession(TCosem &cosem, const QByteArray &encryptionKey = QByteArray(16, 'e'))
+{
+    cosem.SetSecurityContext(0, 0x30, "VLT12345", encryptionKey, QByteArray(16, 'a'), 5);
 }
 
 } // namespace
@@ -84,23 +91,35 @@
     EXPECT_EQ(renewed->first, 1u);
 }
 
-TEST(CosemContext, NothingIsCipheredWithoutAReservationOrKeys)
+TEST(CosemContext, NothingIsCipheredWithoutAReservation)
 {
     TCosem c;
-    c.SetSecurityContext(0, 0x30, "VLT12345", QByteArray(16, 'e'), QByteArray(16, 'a'), 5);
+    startSession(c);
     EXPECT_TRUE(c.BuildGet(CosemObject::ClockTime).isEmpty()); // no reservation
     c.ReserveInvocationCounters(10);
     EXPECT_FALSE(c.BuildGet(CosemObject::ClockTime).isEmpty());
     // a new meter's context drops the old reservation
-    c.SetSecurityContext(0, 0x30, "VLT12345", QByteArray(16, 'e'), QByteArray(16, 'a'), 5);
+    startSession(c);
     EXPECT_TRUE(c.BuildGet(CosemObject::ClockTime).isEmpty());
-    // an empty key is refused, not taken as zero bytes
-    c.SetSecurityContext(0, 0x30, "VLT12345", {}, QByteArray(16, 'a'), 5);
+}
+
+TEST(CosemContext, AnEmptyKeyIsRefused)
+{
+    TCosem c;
+    startSession(c);
+    // an empty key is refused, not taken as zero bytes; the key of the
+    // session before does not stay in use either
+    startSession(c, {});
     c.ReserveInvocationCounters(10);
     EXPECT_TRUE(c.BuildGet(CosemObject::ClockTime).isEmpty());
     EXPECT_EQ(c.LastCipherError, CipherError::NoKey);
+}
+
+TEST(CosemContext, PlainApdusAreLoggedOnlyWhenSwitchedOn)
+{
+    TCosem c;
     // plain APDUs reach the crypto log only when it is switched on
-    c.SetSecurityContext(0, 0x30, "VLT12345", QByteArray(16, 'e'), QByteArray(16, 'a'), 5);
+    startSession(c);
     c.ReserveInvocationCounters(10);
     c.BuildGet(CosemObject::ClockTime);
     EXPECT_TRUE(c.TakeCryptoLog().isEmpty());
